When a launch asks for a maximised window, the watcher takes the first window listed for that launch, even if it is a splash screen or a dialog. Once such a window closes, the watcher keeps asking for it until its time runs out, and the program's main window stays at its normal size. The request should go to the main window. Splash screens, dialogs and other windows that declare an auxiliary type, and untyped transient windows, should be left alone, even if the launch opens no other window. If the chosen window closes before its maximised state has settled, the search should resume within the same time limit.

FindWindow walks the client list and returns the first window for which byPid or byId holds. Neither condition says anything about what sort of window it is. A splash screen belongs to the launched process just as the main window does, and so does a login dialog that appears before the main window.

The second half of the problem is in Run. It calls FindWindow only while target is XCB_WINDOW_NONE, and nothing ever sets target back to that value. The first window found therefore stays the target for the rest of the watch, whether or not it still exists.

A closed window does not stand out in the loop. IsMaximised returns vert && horz, and for a window that no longer exists the state property probably reads as empty, so both flags stay false. Run takes that for a window that is not maximised yet, sets settled to 0 and calls Maximise again. The loop then continues until the deadline, because a window that is gone can never settle.

Take a launch with pid 100 that first maps a splash window 0x400001 and later replaces it with a main window 0x400002. Under the present lines the first look that sees the splash returns 0x400001. From then on each look asks the window manager to maximise 0x400001, before and after it closes, and 0x400002 is never considered. LinuxShell.cpp calls Watch without a bound, so this goes on for the default ten seconds and the main window keeps its ordinary size.

There is a worse variant. If the window manager does follow the request for the splash, three consecutive positive looks end the watch while the main window has not even appeared. Dropping closed windows would not help in that case, so the choice of window has to improve as well.

For that choice I want to use what the window says about itself. _NET_WM_WINDOW_TYPE is a list of atoms in order of preference, and a reader is meant to act on the first one it knows. IsMainWindow follows that rule: _NET_WM_WINDOW_TYPE_NORMAL gives true, any of the eight auxiliary types gives false, and an unknown atom is passed over. Checking only whether the normal type occurs somewhere would be wrong, because a toolkit may list the dialog type first and the normal type after it as a fallback.

Many simple programs set no type at all, and they must keep working. For a window without a recognised type, WM_TRANSIENT_FOR decides: a window that names an owner is treated as a dialog, and one without an owner is a main window. This matches the EWMH convention for untyped managed windows. In the example, 0x400002 with no type and no owner is accepted, as it is today.

In the new FindWindow, ownership is tested before the type. BelongsToLaunch holds the two existing conditions unchanged, including the check that keeps an empty id from matching windows that lack the property. Testing ownership first spares the type reads for strangers' windows. It also helps with a window that has closed but is still listed for a moment: its type would probably read as empty and pass for a main window, but its pid and id should read as empty too, so it does not match.

For the closed target I considered calling FindWindow on every look and discarding target altogether. That is shorter, but it makes a good match fragile. A window may match only because its process descends from the launched one through a wrapper script. If the wrapper exits, the parent link is lost, and a repeated search would miss a window that was already identified correctly. Keeping target while it exists avoids this and costs less, since one read of the client list replaces a query for each window.

So Run needs a way to tell a closed window from one that is merely not maximised, and the client list provides it. FindWindow only ever returns windows from that list, so a target that is absent from it has gone since it was found. IsListed performs this check at the start of each look. When it fails, target becomes XCB_WINDOW_NONE and settled becomes 0, and the existing search runs in the same look without waiting for the next one.

Resetting settled matters on its own. Suppose a first, untyped window has been seen maximised twice and then closes, and another main window turns up that is maximised for a moment while it is being set up. Without the reset, a single positive look at the new window would complete the count of three. The looks have to be consecutive and at one window, and the comment beside the reset in the loop should say so.

With the new lines the example runs differently. While only 0x400001 is listed with the splash type, FindWindow returns XCB_WINDOW_NONE and no request is sent. When 0x400002 appears, it becomes the target and the request goes to it. If the splash has no type and no owner, it is still taken first. If it closes before settling, IsListed fails, target is cleared, and 0x400002 is found as soon as it is listed.

There is one cost that callers can notice. A program whose only window declares itself a dialog is a target today and will no longer be one, so its watcher runs until the deadline without sending anything. I accept that, because during the watch there is no telling whether a main window will still follow, and asking for the dialog in the meantime would bring back the present fault. The watch runs on its own thread, so the launch itself does not wait for it.

A test should pin down four cases with a window manager running. A splash-typed window followed by a plain one must leave the first unmaximised and the second maximised. An untyped window that is destroyed before it settles must not prevent a later one from being maximised. A window that lists the dialog type before the normal type must be left alone, as must an untyped one with WM_TRANSIENT_FOR set. A single plain window must still be maximised as before.

@@ -2,7 +2,9 @@
  * Polls the X server on a thread for each launch until the launch's window has stayed maximised
  * for a few looks. Watch starts the thread, and Run finds the window through FindWindow, then
  * alternates IsMaximised and Maximise until the state settles, the deadline passes, the connection
- * fails or stop_ is set. A thread touches just stop_ and its own done flag in the object. The list
+ * fails or stop_ is set. FindWindow passes over splash screens, dialogs and the like, and a window
+ * that closes before it has settled is dropped, so that the search starts again.
+ * A thread touches just stop_ and its own done flag in the object. The list
  * of watchers is guarded by mutex_, and Reap takes entries out of it and joins their threads.
  */
 #include "WindowMaximiser.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,6 +106,9 @@
 // Run fills these by position, so its list of names must keep the order of the fields.
 struct Atoms {
     xcb_atom_t clientList, wmPid, startupId, utf8, state, maxVert, maxHorz, wmCheck;
+    xcb_atom_t windowType, typeNormal;
+    // Types of windows that come before a program's main window or stand beside it.
+    xcb_atom_t auxiliaryTypes[8];
 };
 
 // The check window must name itself: the root's property can outlive a manager that died, and
@@ -135,18 +141,43 @@
     xcb_flush(c);
 }
 
-// The first listed window that matches by process or by id. The id still finds a window whose
-// process has lost its parent link to the launched one.
+// Whether the window matches by process or by id. The id still finds a window whose process has
+// lost its parent link to the launched one.
+bool BelongsToLaunch(xcb_connection_t* c, xcb_window_t w, const Atoms& a, int pid,
+                     const std::string& startupId) {
+    const auto windowPid = Cardinals(c, w, a.wmPid, XCB_ATOM_CARDINAL);
+    const bool byPid = pid > 0 && !windowPid.empty() &&
+                       IsSameOrDescendant(static_cast<int>(windowPid[0]), pid);
+    // A window without the property reads as an empty string, which would equal an empty id
+    // and match a stranger's window.
+    const bool byId = !startupId.empty() && Property(c, w, a.startupId, a.utf8) == startupId;
+    return byPid || byId;
+}
+
+// Whether the window is an ordinary one rather than a splash screen, a dialog or the like.
+bool IsMainWindow(xcb_connection_t* c, xcb_window_t w, const Atoms& a) {
+    // The types are listed in order of preference and the first known one counts: "dialog, normal"
+    // is a dialog that names a fallback for window managers without dialogs.
+    for (const uint32_t type : Cardinals(c, w, a.windowType, XCB_ATOM_ATOM)) {
+        if (type == a.typeNormal) {
+            return true;
+        }
+        const auto* end = std::end(a.auxiliaryTypes);
+        if (std::find(std::begin(a.auxiliaryTypes), end, type) != end) {
+            return false;
+        }
+    }
+    // Without a known type, a window that names an owner counts as a dialog (EWMH).
+    const auto owner = Cardinals(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    return owner.empty() || owner[0] == XCB_WINDOW_NONE;
+}
+
+// The first listed main window of the launch. Whose window it is gets tested first: a window that
+// has just closed reads as one without a type, but it has no pid or id to match either.
 xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const Atoms& a, int pid,
                         const std::string& startupId) {
     for (const uint32_t w : Cardinals(c, root, a.clientList, XCB_ATOM_WINDOW)) {
-        const auto windowPid = Cardinals(c, w, a.wmPid, XCB_ATOM_CARDINAL);
-        const bool byPid = pid > 0 && !windowPid.empty() &&
-                           IsSameOrDescendant(static_cast<int>(windowPid[0]), pid);
-        // A window without the property reads as an empty string, which would equal an empty id
-        // and match a stranger's window.
-        const bool byId = !startupId.empty() && Property(c, w, a.startupId, a.utf8) == startupId;
-        if (byPid || byId) {
+        if (BelongsToLaunch(c, w, a, pid, startupId) && IsMainWindow(c, w, a)) {
             return w;
         }
     }
@@ -161,6 +192,13 @@
         horz = horz || atom == a.maxHorz;
     }
     return vert && horz;
+}
+
+// Whether the window manager still lists the window. IsMaximised cannot tell: the state of a closed
+// window reads as empty, just like that of an open window that is not maximised.
+bool IsListed(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& a) {
+    const auto clients = Cardinals(c, root, a.clientList, XCB_ATOM_WINDOW);
+    return std::find(clients.begin(), clients.end(), w) != clients.end();
 }
 
 void Run(int pid, const std::string& startupId, std::chrono::milliseconds bound,
@@ -185,15 +223,34 @@
                   Atom(c, "_NET_WM_STATE"),
                   Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
                   Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                  Atom(c, "_NET_SUPPORTING_WM_CHECK")};
+                  Atom(c, "_NET_SUPPORTING_WM_CHECK"),
+                  Atom(c, "_NET_WM_WINDOW_TYPE"),
+                  Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
+                  {Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"),
+                   Atom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
+                   Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                   Atom(c, "_NET_WM_WINDOW_TYPE_MENU"),
+                   Atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"),
+                   Atom(c, "_NET_WM_WINDOW_TYPE_SPLASH"),
+                   Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
+                   Atom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION")}};
     // Maximising is the window manager's: without one there is nothing to ask.
     if (WindowManagerRuns(c, root, a)) {
         // Only a window of the launched process (or of one it started), or
         // one naming the launch's id, is the launch's: windows that were
-        // there before cannot be.
+        // there before cannot be. Of these, only a main window is taken:
+        // a splash screen or a dialog is not what was to be maximised.
         xcb_window_t target = XCB_WINDOW_NONE;
         int settled = 0;
         while (!stop && xcb_connection_has_error(c) == 0) {
+            // A window that has closed can never settle, and the program may
+            // open another in its place. One that is still listed is kept
+            // without a new search, which could miss it once its process has
+            // lost the parent link it was found by.
+            if (target != XCB_WINDOW_NONE && !IsListed(c, root, target, a)) {
+                target = XCB_WINDOW_NONE;
+                settled = 0;
+            }
             if (target == XCB_WINDOW_NONE) {
                 target = FindWindow(c, root, a, pid, startupId);
             }
@@ -201,8 +258,8 @@
                 // A program that sets up its window after mapping it may
                 // undo an early request: ask until the state holds.
                 if (!IsMaximised(c, target, a)) {
-                    // The looks must be consecutive: yes, yes, no, yes, yes, yes ends at the
-                    // sixth.
+                    // The looks must be consecutive and at one window: yes, yes, no, yes, yes,
+                    // yes ends at the sixth.
                     settled = 0;
                     Maximise(c, root, target, a);
                 } else if (++settled >= kSettledLooks) {
